Three announcements write a reminder-list entry dated with the current minute: the end of the mini timer, an alert notice that goes to the list, and the battery notice. Each spells out the same eleven-argument AddReminder call, and the first two also repeat the presentation-mode check before raising the reminder window. A change to how such an entry is dated or shown has to be made in several places and is easily missed in one. Please give this a single home, with entries, options and window behaviour exactly as they are today.

Three places put an entry into the reminder list through Reminders->Manager().AddReminder. They are the addReminder callback that miniTimerSecond hands to the expiry, the last part of showNotice, and addBatteryNotice. Each passes eleven arguments, and most of them are the same everywhere: the date through DateFormat, the time through "hh:nn", an empty fourth argument, the string "0", and two more empty strings. What really differs is the message, the title, the kind and the last two booleans.

The cost of this is in reading and in later changes. Several neighbouring arguments are QString() or a bare boolean, so a misplaced one compiles without complaint, and a reader has to count positions to find out whether two calls agree. The first two places also end with the same pair of lines, which tests PresentationMode and EnsureReminderWindow and then calls BringWindowToFront. The rule that presentation mode still adds the entry but leaves the window alone is therefore written twice, and a comment explains it in both places.

I want two small functions in the unnamed namespace. AddReminderAt takes the time, message, title, kind and the two booleans, and is the only one that knows the full argument list. AnnounceByReminder builds on it: it passes true and false for the booleans and then raises the window unless presentation mode is on. The mini timer and showNotice use the second one. The battery notice uses the first, because it reads both booleans from the options rbtnNeueErinnerungOn and rbtnNeueErinnerungEspeak.

One function with flags for everything would be shorter, but the battery notice does not fit it. It raises its window through ShowReminderWindowInFront(m_clock), which is a different function from the pair of lines in the other two places. Whether the two ways amount to the same thing would have to be checked in that function, so I leave this call where it is. A private member would also be possible, but it would have to be declared in the class header, and neither function needs anything from the object.

The creation of the reminder module stays with the callers for two reasons. ensureReminders is a private member of ClockWindow that TClockWiring reaches as a friend, so a free function could not call it. More importantly, the callers differ on purpose: the mini timer and showNotice call it before they test Reminders, while the battery notice only tests the pointer and drops the notice when there is no module. Moving the creation into the shared code would start a module for a battery notice that is silently skipped today. Both functions therefore rely on Reminders being non-null, and the comment on AddReminderAt says so.

Take showNotice at 10:05:30 with titleId 0, reminderKind 3 and presentation mode off. Today AddReminder receives the text, the formatted date, "10:05", an empty title, kind 3, true and false, and then the window comes to the front if EnsureReminderWindow is set. With the new code AnnounceByReminder receives the same time, text, empty title and kind, AddReminderAt produces the same eleven arguments, and the window is raised under the same condition. With presentation mode on, both versions add the entry and stop there.

For a battery notice at the same minute with the first option on and the second off, AddReminder gets an empty title, "10:05", notice.kind, true and false, before and after. In showNotice the time is still read after the module has been ensured and tested, so a slow creation of the module cannot make the entry carry an earlier minute than it does now. The comment in addBatteryNotice names AddReminder and the other entries, so it has to name the new functions instead.

Nothing changes for callers, since the clock's tick still calls miniTimerSecond with the same argument and no signature moves. A test that guards this should compare the stored entry for all three sources, including the empty title for titleId 0 and both battery options in mixed positions, because swapped booleans are the likeliest slip. It should also check that presentation mode adds the mini timer's entry without raising the window, and that a battery notice without a reminder module still does nothing.

@@ -59,6 +59,24 @@
     return LocalNow();
 }
 
+// Adds an entry dated with the minute of now to the reminder list. Reminders must not be null.
+void AddReminderAt(TDateTime now, const QString &message, const QString &title, int kind, bool on,
+                   bool spoken)
+{
+    Reminders->Manager().AddReminder(message, FormatDateTime(DateFormat, now),
+                                     FormatDateTime(QStringLiteral("hh:nn"), now), QString(), title,
+                                     QStringLiteral("0"), QString(), QString(), kind, on, spoken);
+}
+
+// Adds such an entry with a fixed true and false and brings the reminder window to the front. In
+// presentation mode the entry is still added to the list, but the window is not brought forward.
+void AnnounceByReminder(TDateTime now, const QString &message, const QString &title, int kind)
+{
+    AddReminderAt(now, message, title, kind, true, false);
+    if (!PresentationMode && Reminders->EnsureReminderWindow)
+        BringWindowToFront(Reminders->EnsureReminderWindow());
+}
+
 // The colours of the options' colour panels; fixed ones while the options do not exist.
 std::pair<QColor, QColor> PanelColours(PanelColour c)
 {
@@ -250,13 +268,7 @@
         m_clock.ensureReminders();
         if (!Reminders)
             return;
-        Reminders->Manager().AddReminder(
-            message, FormatDateTime(DateFormat, now), FormatDateTime(QStringLiteral("hh:nn"), now), QString(),
-            ::text(5013), QStringLiteral("0"), QString(), QString(), KindMiniTimer, true, false);
-        // In presentation mode the reminder is still added to the list, but its window is not
-        // brought to the front.
-        if (!PresentationMode && Reminders->EnsureReminderWindow)
-            BringWindowToFront(Reminders->EnsureReminderWindow());
+        AnnounceByReminder(now, message, ::text(5013), KindMiniTimer);
     };
     const bool splash = SplashScreen && SplashScreen->isVisible();
     if (MiniTimerEverySecond(MiniTimerEnd, now, splash, m_clock.m_day.v.lblTimerMeldung_Caption, expiry)) {
@@ -522,15 +534,9 @@
     m_clock.ensureReminders();
     if (!Reminders)
         return;
-    const TDateTime now = wiringNow();
     // The parameter named text hides the global function, hence ::text for the title. A titleId of
     // 0 gives an empty title.
-    Reminders->Manager().AddReminder(text, FormatDateTime(DateFormat, now),
-                                     FormatDateTime(QStringLiteral("hh:nn"), now), QString(),
-                                     titleId ? ::text(titleId) : QString(), QStringLiteral("0"), QString(),
-                                     QString(), reminderKind, true, false);
-    if (!PresentationMode && Reminders->EnsureReminderWindow)
-        BringWindowToFront(Reminders->EnsureReminderWindow());
+    AnnounceByReminder(wiringNow(), text, titleId ? ::text(titleId) : QString(), reminderKind);
 }
 
 bool TClockWiring::saverRunning() const
@@ -752,14 +758,12 @@
 void TClockWiring::addBatteryNotice(const BatteryNotice &notice, TDateTime now)
 {
     // Unlike showNotice, this does not call ensureReminders first: without a reminder module the
-    // battery notice is dropped. The last two arguments of AddReminder come from the options here,
-    // where the other entries pass a fixed true and false.
+    // battery notice is dropped. The last two arguments of AddReminderAt come from the options
+    // here, where AnnounceByReminder passes a fixed true and false.
     if (!Reminders)
         return;
-    Reminders->Manager().AddReminder(notice.text, FormatDateTime(DateFormat, now),
-                                     FormatDateTime(QStringLiteral("hh:nn"), now), QString(), QString(),
-                                     QStringLiteral("0"), QString(), QString(), notice.kind,
-                                     clockoptions::boolValue(QStringLiteral("rbtnNeueErinnerungOn")),
-                                     clockoptions::boolValue(QStringLiteral("rbtnNeueErinnerungEspeak")));
+    AddReminderAt(now, notice.text, QString(), notice.kind,
+                  clockoptions::boolValue(QStringLiteral("rbtnNeueErinnerungOn")),
+                  clockoptions::boolValue(QStringLiteral("rbtnNeueErinnerungEspeak")));
     ShowReminderWindowInFront(m_clock);
 }
